The software region tests cut grey and colour planes with one region and one pair of equal factors, so an implementation that exchanged the horizontal and vertical factors would still pass. Please cover factors that differ between the axes, and a region that ends exactly on the last column and row. Also cover 8-bit colour planes, a second cut of an already cut image, and refusals that miss the limit by a single column or row, start at a negative row or have no rows left. Where a cut's size is only partly checked, check width and height. Existing checks must stay as strict as they are.

The grey and colour test calls calculateSoftwareRoi with the factors 2 and 2 and the region {101, 51, 1000, 800, 1}. That pins down the division and the rounding to an even start, but it says nothing about which factor belongs to which axis. The function takes factorX and factorY separately, so this is the first gap I want to close.

The present input shows the weakness clearly. With both factors 2, x is 101 / 2 = 50, y is 51 / 2 = 25 and then 24, and the size is 500 x 400. If the function divided the columns by factorY and the rows by factorX, every one of these numbers would be the same and the test would pass.

With the factors 2 and 1 and the region {101, 51, 1000, 300, 1}, the two readings separate. The correct reading gives x = 50, y = 50 and a size of 500 x 300, which fits into 560 x 430. The exchanged reading keeps a width of 1000, which is more than 560 columns, so the call is refused and the expected result 0 fails. The case with the factors 1 and 2 does the same for the rows, because an undivided height of 800 is more than 430.

A table of cases is the natural form, since each case needs the same steps: fill the planes, cut the grey plane, compare, cut the colour planes, compare. Writing two more tests would repeat the nested loops, which already appear twice in this one. The case that is there today stays as the first row, with its region, its factors and its expected size.

The comparison itself moves into a small helper, expectCut. It takes the plane, its number in the pattern, the mask it was filled with, and a Cut that holds the start and size in the whole image. It compares every sample of the cut with ASSERT_EQ, as the loops do now, so nothing becomes weaker. A fatal failure now ends only the helper and no longer the whole test, but the test is still marked as failed.

I make the helper a template over the sample type because the byte planes need it as well. The mask is 0xffff for the 16-bit grey plane, 0xfff for the 12-bit colour planes and 0xff for bytes. The failure message carries the case name, the plane number, the row and the column, so a failure in a table of several cases can still be located.

Since a cut overwrites the planes, each row of the table has to start with new ones. I therefore build Planes inside the loop. The grey and colour images can share one Planes object, because they use different vectors in it.

The last row of the table uses {60, 30, 500, 400, 1} with both factors 1. Here 60 + 500 is exactly 560 and 30 + 400 is exactly 430, so the cut ends on the last column and the last row. A limit written with the wrong comparison would refuse this region. The cut also starts at a non-zero position on both axes, so it is no cut of the whole image.

The 8-bit test cuts a grey plane and compares twelve bytes, but it does not look at the resulting width and height. I add those two checks, 4 and 3. After that I cut three byte planes as a colour image with the region {5, 3, 4, 3, 1}. It starts at column 4 and row 2 after rounding, and it ends on the last of the 5 rows. This matters because the byte size of a sample has to be right in the colour planes too, and a non-zero row offset makes a wrong row length show.

The refusal table tests the width limit with 56 + 10 = 66 against 64 columns, which is two too many. An implementation that allowed one column too many would still refuse that. I add a region with 54 + 11 = 65 columns and one with 38 + 11 = 49 rows. Both starts are even, so rounding does not change them and the excess is exactly one.

The same table has a negative x and an empty width, but no counterpart for the rows. I add a y of -4 and a height of 1 with both factors 2, which leaves 1 / 2 = 0 rows. Both go through the existing loop, which expects the result 2 and compares the whole record with its copy. After the loop, the call that keeps the whole image checks only the width 64, so I add the height 48 there.

One property has no check of its own: after a cut, the record must describe the smaller image well enough to be cut again. I add a test for this on a 64 x 48 grey image and a colour image. The first cut, {9, 5, 40, 30, 1}, starts at column 8 and row 4. The full size of 64 x 48 must then be refused, and so must a width of 41, because the image now has only 40 columns.

The second cut, {7, 13, 21, 13, 1}, starts at column 6 and row 12 of the smaller image. In the whole image that is column 8 + 6 = 14 and row 4 + 12 = 16. Adding the unrounded starts first would give 16 and 18, so the numbers also show that each call rounds on its own. If the second call still used rows of 64 samples, it would read the wrong samples and the comparison would fail.

These expectations follow from rules that the existing cases already state: division by the factors, starts rounded down to even, limits applied after the division, and packed rows. The one thing I infer is that the function leaves the type, the bits and the plane pointers of a cut record alone, which it probably does because the cut is made in place. The comment at the top of the file should also mention the new helper, since it explains how the region tests find their expected values.

@@ -4,7 +4,8 @@
  * type of the result, and cutting a region out of an image in place. The list tests build their
  * parameters with listOf, which points them at a Data object owned by the test. The region tests
  * fill planes with a pattern computed from row and column, so the expected value of each moved
- * sample can be worked out again after the plane has been overwritten.
+ * sample can be worked out again after the plane has been overwritten. expectCut does this for one
+ * plane, given the place in the whole image that the cut was taken from.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,22 @@
 // Sample (r, c) of plane p of the reference pattern.
 uint16_t pattern(int p, int r, int c) { return uint16_t(r * 1000 + c * 3 + p * 7); }
 
+// The start of a cut in the whole image, and its size.
+struct Cut {
+    int x, y, w, h;
+};
+
+// The cut is packed at the start of the same plane, so row r now begins at r * cut.w and no longer at
+// r times the old width. The mask is the one the plane was filled with: 0xffff for 16-bit samples,
+// 0xfff for 12-bit and 0xff for 8-bit ones.
+template <typename Sample>
+void expectCut(const std::vector<Sample>& plane, int p, int mask, const Cut& cut, const char* name) {
+    for (int r = 0; r < cut.h; ++r)
+        for (int c = 0; c < cut.w; ++c)
+            ASSERT_EQ(plane[size_t(r) * cut.w + c], pattern(p, r + cut.y, c + cut.x) & mask)
+                << name << ", plane " << p << ": " << r << "," << c;
+}
+
 struct Planes {
     int w, h;
     std::vector<uint16_t> grey, red, green, blue;
@@ -224,33 +241,42 @@
 };
 
 TEST(SoftwareRegion, CutsGreyAndColourPlanes) {
-    Planes planes(560, 430);
-    QLET_IMAGE grey{};
-    fill_imagestruct_gray(planes.grey.data(), planes.w, planes.h, 16, &grey);
-    const QLET_IMAGE_PART region{101, 51, 1000, 800, 1};
-    // The region is given in unbinned pixels and divided by the two factors: x is 101 / 2 = 50, y
-    // is 51 / 2 = 25 and then rounded down to the even 24, and the size is 500 x 400.
-    ASSERT_EQ(calculateSoftwareRoi(&grey, 2, 2, region), 0);
-    ASSERT_EQ(grey.Width, 500);
-    ASSERT_EQ(grey.Height, 400);
-    // The cut is packed at the start of the same plane, so row r now begins at r * 500 and no
-    // longer at r * 560.
-    for (int r = 0; r < 400; ++r)
-        for (int c = 0; c < 500; ++c)
-            ASSERT_EQ(planes.grey[size_t(r) * 500 + c], pattern(0, r + 24, c + 50)) << r << "," << c;
-
-    Planes colourPlanes(560, 430);
-    QLET_IMAGE colour{};
-    fill_imagestruct_color(colourPlanes.red.data(), colourPlanes.green.data(), colourPlanes.blue.data(), 560, 430,
-                           12, &colour);
-    ASSERT_EQ(calculateSoftwareRoi(&colour, 2, 2, region), 0);
-    ASSERT_EQ(colour.Width, 500);
-    ASSERT_EQ(colour.Height, 400);
-    const std::vector<uint16_t>* cut[] = {&colourPlanes.red, &colourPlanes.green, &colourPlanes.blue};
-    for (int p = 0; p < 3; ++p)
-        for (int r = 0; r < 400; ++r)
-            for (int c = 0; c < 500; ++c)
-                ASSERT_EQ((*cut[p])[size_t(r) * 500 + c], pattern(p + 1, r + 24, c + 50) & 0xfff) << p;
+    struct Case {
+        const char* name;
+        int fx, fy;
+        QLET_IMAGE_PART region;
+        Cut cut;
+    };
+    // The region is given in unbinned pixels and divided by the two factors. In the first case x is
+    // 101 / 2 = 50, y is 51 / 2 = 25 and then rounded down to the even 24, and the size is 500 x
+    // 400. In the next two cases only one factor is 2: if the factors were exchanged, the region
+    // would be larger than the image and refused. The last region ends on the last column and row.
+    const Case cases[] = {
+        {"both factors 2", 2, 2, {101, 51, 1000, 800, 1}, {50, 24, 500, 400}},
+        {"columns divided", 2, 1, {101, 51, 1000, 300, 1}, {50, 50, 500, 300}},
+        {"rows divided", 1, 2, {101, 51, 400, 800, 1}, {100, 24, 400, 400}},
+        {"up to the edges", 1, 1, {60, 30, 500, 400, 1}, {60, 30, 500, 400}},
+    };
+    for (const Case& c : cases) {
+        // New planes in each round, because the cuts overwrite them.
+        Planes planes(560, 430);
+        QLET_IMAGE grey{};
+        fill_imagestruct_gray(planes.grey.data(), planes.w, planes.h, 16, &grey);
+        ASSERT_EQ(calculateSoftwareRoi(&grey, c.fx, c.fy, c.region), 0) << c.name;
+        ASSERT_EQ(grey.Width, c.cut.w) << c.name;
+        ASSERT_EQ(grey.Height, c.cut.h) << c.name;
+        expectCut(planes.grey, 0, 0xffff, c.cut, c.name);
+
+        QLET_IMAGE colour{};
+        fill_imagestruct_color(planes.red.data(), planes.green.data(), planes.blue.data(), planes.w, planes.h, 12,
+                               &colour);
+        ASSERT_EQ(calculateSoftwareRoi(&colour, c.fx, c.fy, c.region), 0) << c.name;
+        ASSERT_EQ(colour.Width, c.cut.w) << c.name;
+        ASSERT_EQ(colour.Height, c.cut.h) << c.name;
+        expectCut(planes.red, 1, 0xfff, c.cut, c.name);
+        expectCut(planes.green, 2, 0xfff, c.cut, c.name);
+        expectCut(planes.blue, 3, 0xfff, c.cut, c.name);
+    }
 }
 
 TEST(SoftwareRegion, EightBitSamples) {
@@ -265,6 +291,20 @@
     // samples of the cut are compared; what lies behind them is left open.
     EXPECT_EQ(std::vector<uint8_t>(plane.begin(), plane.begin() + 12),
               (std::vector<uint8_t>{2, 3, 4, 5, 11, 12, 13, 14, 20, 21, 22, 23}));
+    EXPECT_EQ(grey.Width, 4);
+    EXPECT_EQ(grey.Height, 3);
+
+    // Three planes of bytes, cut at columns 4 to 7 and rows 2 to 4, the last row of the image.
+    std::vector<uint8_t> colourPlanes[3];
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) colourPlanes[p].push_back(uint8_t(pattern(p + 1, r, c)));
+    QLET_IMAGE colour{};
+    fill_imagestruct_color(colourPlanes[0].data(), colourPlanes[1].data(), colourPlanes[2].data(), w, h, 8, &colour);
+    ASSERT_EQ(calculateSoftwareRoi(&colour, 1, 1, QLET_IMAGE_PART{5, 3, 4, 3, 1}), 0);
+    EXPECT_EQ(colour.Width, 4);
+    EXPECT_EQ(colour.Height, 3);
+    for (int p = 0; p < 3; ++p) expectCut(colourPlanes[p], p + 1, 0xff, Cut{4, 2, 4, 3}, "8-bit colour");
 }
 
 TEST(SoftwareRegion, RefusalsLeaveTheImage) {
@@ -293,6 +333,12 @@
         {"too high", &grey, 2, 2, {0, 80, 20, 20, 1}},
         {"negative x", &grey, 1, 1, {-3, 0, 10, 10, 1}},
         {"empty", &grey, 2, 2, {0, 0, 1, 10, 1}},
+        // 54 + 11 = 65 columns and 38 + 11 = 49 rows; both starts are even, so rounding does not
+        // make room.
+        {"one column too many", &grey, 1, 1, {54, 0, 11, 10, 1}},
+        {"one row too many", &grey, 1, 1, {0, 38, 10, 11, 1}},
+        {"negative y", &grey, 1, 1, {0, -4, 10, 10, 1}},
+        {"no rows", &grey, 2, 2, {0, 0, 10, 1, 1}},
         {"no plane", &noPlane, 1, 1, {0, 0, 10, 10, 1}},
         {"deeper than 16 bits", &deep, 1, 1, {0, 0, 10, 10, 1}},
         {"unknown type", &unknown, 1, 1, {0, 0, 10, 10, 1}},
@@ -310,7 +356,35 @@
     // The whole image changes nothing; factors below 1 count as 1.
     ASSERT_EQ(calculateSoftwareRoi(&grey, 0, -2, QLET_IMAGE_PART{1, 1, 64, 48, 1}), 0);
     EXPECT_EQ(grey.Width, 64);
+    EXPECT_EQ(grey.Height, 48);
     EXPECT_EQ(planes.grey, before);
+}
+
+TEST(SoftwareRegion, CutsTheCutImageAgain) {
+    Planes planes(64, 48);
+    QLET_IMAGE grey{};
+    fill_imagestruct_gray(planes.grey.data(), planes.w, planes.h, 16, &grey);
+    QLET_IMAGE colour{};
+    fill_imagestruct_color(planes.red.data(), planes.green.data(), planes.blue.data(), planes.w, planes.h, 12,
+                           &colour);
+    for (QLET_IMAGE* image : {&grey, &colour}) {
+        const char* name = image == &grey ? "grey" : "colour";
+        ASSERT_EQ(calculateSoftwareRoi(image, 1, 1, QLET_IMAGE_PART{9, 5, 40, 30, 1}), 0) << name;
+        // From here on the limits are those of the cut: neither the old size nor a 41st column is
+        // left.
+        EXPECT_EQ(calculateSoftwareRoi(image, 1, 1, QLET_IMAGE_PART{0, 0, 64, 48, 1}), 2) << name;
+        EXPECT_EQ(calculateSoftwareRoi(image, 1, 1, QLET_IMAGE_PART{0, 0, 41, 30, 1}), 2) << name;
+        ASSERT_EQ(calculateSoftwareRoi(image, 1, 1, QLET_IMAGE_PART{7, 13, 21, 13, 1}), 0) << name;
+        ASSERT_EQ(image->Width, 21) << name;
+        ASSERT_EQ(image->Height, 13) << name;
+    }
+    // Each cut rounds its own start down to even, so the columns begin at 8 + 6 and the rows at 4 + 12
+    // of the whole image.
+    const Cut both{14, 16, 21, 13};
+    expectCut(planes.grey, 0, 0xffff, both, "grey");
+    expectCut(planes.red, 1, 0xfff, both, "colour");
+    expectCut(planes.green, 2, 0xfff, both, "colour");
+    expectCut(planes.blue, 3, 0xfff, both, "colour");
 }
 
 TEST(SoftwareRegion, CutDibEqualsDibOfTheCutImage) {
